The NTFS lost-data search passes over the current $MFT but not the current $MFTMirr, so the mirror's copies of live records count as records of a former volume. Leave the mirror out too. If its location cannot be read, the search should run as it does today.

`CurrentMFTRanges` builds the byte ranges that `TFoundMFT` passes over when it looks for former file records. Today it walks only `drive.MFTData.Runs`, so those ranges cover the $MFT and nothing else. The mirror holds copies of the first records of the same live $MFT, in clusters of its own. Those copies are valid file records outside every excluded range, so they are kept as if a former volume had written them. `TFoundMFT` keeps one copy per record number and the newest wins, so a live mirror copy can also displace a genuine former record with the same low number.

The run arithmetic already there is what the mirror needs: skip holes and runs outside the volume, then cut each run at the volume's end and at the data size. I move it into a helper that takes any `TNTFSAttribute` and call it for both. For the mirror's location I could use `MFTMirrStartLcn` from the boot sector, but that gives only a start, and I would have to guess the length and assume a single run. Record 1's $DATA gives both the runs and the size, and `ReadBitmapPiece` already reads record 6 in the same way. The drive parameter can no longer be const, because `ReadMFTRecord` and `LoadAttribute` are not const members. `FindNTFSLostData` holds a non-const `TNTFSdrive&`, so its call should compile as it stands.

Take 4096-byte clusters and a mirror with one run at Lcn 2 and a `DataSize` of 4096. Under the present lines the result has no range for it, so a record at byte 8192 is examined and kept. Under the new lines the result also holds the pair 8192 and 12288, and that record is passed over. With 512-byte clusters, a run of 8 clusters at Lcn 16 gives the same pair.

If record 1 cannot be read, is not valid or has no unnamed $DATA, only the $MFT's ranges are returned, as now. A resident $DATA should have no runs and so adds nothing. The mirror's ranges come after the $MFT's and may lie lower on the volume. That should be harmless, since a fragmented $MFT can already give ranges out of order and `TFoundMFT` documents its own list as sorted, but its constructor is worth checking. A test should put valid records in the mirror's clusters and check that `FoundRecords->Find` returns null for their numbers, while a former record elsewhere is still found.

@@ -36,6 +36,7 @@
 
 using namespace ntfs;
 
+constexpr uint64_t kRecordMFTMirr = 1;
 constexpr uint64_t kRecordBitmap = 6;
 // Clusters read at a time by the scan.
 constexpr uint64_t kWindowBytes = 4u << 20;
@@ -56,18 +57,29 @@
   return piece;
 }
 
-// Byte ranges of the volume the current $MFT's records occupy, up to its data size.
-std::vector<std::pair<uint64_t, uint64_t>> CurrentMFTRanges(const TNTFSdrive& drive, uint64_t clusters) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  const uint64_t cs = drive.ClusterSize;
-  const uint64_t size = drive.MFTData.DataSize;
-  for (const TRun& run : drive.MFTData.Runs) {
+// Adds the byte ranges of the volume the attribute's content occupies, up to its data size.
+void AddContentRanges(const TNTFSAttribute& data, uint64_t cs, uint64_t clusters,
+                      std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  const uint64_t size = data.DataSize;
+  for (const TRun& run : data.Runs) {
     if (run.Hole || run.Lcn < 0 || run.Vcn < 0 || uint64_t(run.Vcn) >= size / cs + 1 || uint64_t(run.Lcn) >= clusters)
       continue;
     const uint64_t length = std::min(run.Length, clusters - uint64_t(run.Lcn)) * cs;
     const uint64_t bytes = std::min(length, size - uint64_t(run.Vcn) * cs);
     if (bytes > 0) ranges.emplace_back(uint64_t(run.Lcn) * cs, uint64_t(run.Lcn) * cs + bytes);
   }
+}
+
+// Byte ranges of the volume the records of the current $MFT and of its mirror occupy. A mirror
+// whose own record cannot be read is left out.
+std::vector<std::pair<uint64_t, uint64_t>> CurrentMFTRanges(TNTFSdrive& drive, uint64_t clusters) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  AddContentRanges(drive.MFTData, drive.ClusterSize, clusters, ranges);
+  std::vector<uint8_t> record;
+  TNTFSAttribute mirror;
+  if (drive.ReadMFTRecord(kRecordMFTMirr, record) && IsValidRecord(record) &&
+      drive.LoadAttribute(record, kRecordMFTMirr, AttrData, u"", mirror))
+    AddContentRanges(mirror, drive.ClusterSize, clusters, ranges);
   return ranges;
 }
 
